Simplify how two transcripts are joined, without changing what comes out. Today the overlap search and the join pass vectors together with separate start and end indices. They compare the same pair of lines again just to learn whether it matched fully or only as a cut line, although the search had already settled that. The seam search also treats the case without screen chrome separately from its loop. Each rule about matching should be decided in one place, so that later tuning of the overlap cannot leave the search and the join disagreeing. The joined lines, counts and matches must stay exactly as they are.

The join works in two stages. `findSeam` tries combinations of shared footer and header lines, and for each one `findOverlap` aligns the foot of the earlier transcript with the head of the later one. `joinOnto` then walks the chosen alignment step by step and decides which reading of each line to keep. The behaviour looks right to me, so what I want to fix is how much knowledge is stated more than once along that route.

The clearest case is the kind of match. When `findOverlap` fills its table, it works out whether a pair scores `kFullMatch` or `kCutMatch`, but it records only `Step::both`. The difference is lost at that point. The traceback therefore calls `isSame` again to set `hasFullMatch`, and `joinOnto` calls it a third time to choose between the rule for cut lines and the `edgeDistance` rule. If someone changes how a full match is recognised in the table, two other places have to follow, and nothing would point that out.

The remedy is to let the step carry what was decided. I replace `both` with `fullMatch` and `cutMatch`, and a small `matchOf` makes the decision once, including the condition that only a pair with `a == rows` or `b == 1` may be a cut. The traceback then only has to look for a `fullMatch` among the steps, and `joinOnto` tests for `cutMatch`. I considered keeping `both` and adding a parallel vector of flags, but then two sequences would have to stay aligned, which is the same kind of problem again.

With the kinds of step spelled out, the score of a step can also live in one function. `scoreOf` gives `kFullMatch`, `kCutMatch` or `-kOneSided`, and the inner loop just offers up to three candidates to the current cell. The order of the offers matters, because each one replaces the cell only when it is strictly greater. I keep the present order, which is `earlierOnly`, then `laterOnly` when `b > 1`, then the match, so ties resolve as they do now.

The table is held in two vectors, `score` and `from`, which are always indexed by the same `a * width + b` expression. One vector of `Cell` with an `at(a, b)` accessor says the same with the index arithmetic written once. A cell starts at `INT32_MIN / 2`, the value that `kNone` has today, and column zero is still set to 0 for every row so that the earlier side may begin anywhere.

There is one subtle difference in the cells that no alignment reaches. Today such a cell can hold the clamped `kNone` score together with the step `earlierOnly` or `laterOnly`. With a cell that begins at that floor and accepts only greater scores, the score comes out the same, but the step stays `none`. This cannot reach the result, because the traceback starts from a score above 0. At most `kMaxOverlapLines` rows and columns of small gains cannot lift a path from near `INT32_MIN / 2` to a positive score.

The explicit `std::max(value, kNone)` becomes unnecessary for the same reason, since the starting value is already the floor. A match is still always accepted over an unreachable neighbour: the diagonal cell is never below the floor and a match adds a positive amount. So the cells in the last row that count as ending on a match are the same as before.

The index parameters are the second source of noise. `findOverlap` takes two vectors and three bounds, and `commonRun` takes a separate `aSize` and `most`, even though what each function needs is simply a range of lines. `std::span<const Reading>` expresses that directly and fits a file that already uses `std::ranges` and `starts_with`. In `findSeam`, taking the footer off both sides becomes two `first` calls, and skipping the header becomes one `subspan`. The earlier span always begins at the first joined line, so `earlierStart` remains a valid index into `joined`.

`laterEnd` can go entirely. In `joinOnto`, `b` starts at `header` and advances on every step except `earlierOnly`. The traceback runs until its own `b` reaches zero and steps back under exactly the same condition. After the steps have been walked, `b` therefore stands just past the overlap, which is where copying the rest of `later` has to begin. Without an overlap there are no steps and the header is 0, so copying begins at the first later line, as it does now.

`findSeam` computes the seam without chrome before its loops, then skips `footer + header == 0` inside them. If `best` starts as an empty seam whose `earlierStart` is `joined.size()`, the loop can handle that case as its first iteration. An overlap found there has a positive score, so it beats the initial value of 0. If none is found, the initial seam equals what `findOverlap` returns today for that case. The first iteration still comes before any with chrome, and the comparison is still strict, so ties keep going to the seam without chrome.

Two guards in `findOverlap` turn out to be redundant. If either side is empty, no cell in the last row can end on a match, so `end` stays 0 and the function reports no overlap without a special return. The test for a score of 0 or less is also already implied: `end` moves only to a score greater than the current one, and it starts from column zero, which holds 0.

Take an earlier transcript of "girl: hi there" and "guy: see you tomorrow", and a later one of "guy: see you tomorrow" and "girl: ok". Under the present code the second row matches the first column, the score is `kFullMatch`, `steps` is one `both`, `earlierStart` is 1 and `laterEnd` is 1. With the new code the score and `earlierStart` are identical and the single step is `fullMatch`. `joinOnto` leaves `b` at 1, so "girl: ok" is appended next. Both give three lines and count one overlapping line.

A cut line shows the other branch. Let the earlier lines be "guy: see you tomorrow" and "girl: sounds good", and the later ones "guy: tomorrow", "girl: sounds good" and "guy: great". The first pair passes only as a cut, and it may do so because `b == 1`. The score is `kCutMatch + kFullMatch` in both versions. Today `joinOnto` compares the first pair again to find that it is not a full match; afterwards it reads `cutMatch` from the step. In both cases `a` is 0 and `lastEarlier` is 1, so the whole earlier line is kept.

The existing tests already call `joinTranscripts` with no transcripts, with a single one, with a small byte limit and with thousands of lines, and all of these calls keep their form. What a test should pin down is the combination most exposed here: a shared header and footer around an overlap that contains a cut first line and a line read on one side only. It should check `lines`, `overlapping` and the indices in `matches`. A second case, in which the only match is a cut one, should keep every line of both transcripts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace lumeno::ocr {
@@ -168,12 +169,12 @@
   return std::min(above, below);
 }
 
-// Lines at the head of both (`fromEnd` false) or at the tail of both, at most `most`.
-std::size_t commonRun(const std::vector<Reading>& a, std::size_t aSize,
-                      const std::vector<Reading>& b, std::size_t most, bool fromEnd) {
+// Lines at the head of both (`fromEnd` false) or at the tail of both, at most kMaxChromeLines.
+std::size_t commonRun(std::span<const Reading> a, std::span<const Reading> b, bool fromEnd) {
+  const std::size_t most = std::min({a.size(), b.size(), kMaxChromeLines});
   std::size_t count = 0;
-  while (count < std::min(aSize, most)) {
-    const Reading& x = fromEnd ? a[aSize - 1 - count] : a[count];
+  while (count < most) {
+    const Reading& x = fromEnd ? a[a.size() - 1 - count] : a[count];
     const Reading& y = fromEnd ? b[b.size() - 1 - count] : b[count];
     if (!isSame(x.normal, y.normal, false)) break;
     ++count;
@@ -190,79 +191,81 @@
 // head of the later one: more than a screen holds, and a bound on the work for any input.
 constexpr std::size_t kMaxOverlapLines = 96;
 
-enum class Step : std::uint8_t { none, both, earlierOnly, laterOnly };
-
-// The overlap of `joined[0, earlierEnd)` and `later[laterStart, laterEnd)`: an alignment of the
+enum class Step : std::uint8_t { none, fullMatch, cutMatch, earlierOnly, laterOnly };
+
+// What a step (not Step::none) adds to the score of an alignment.
+int scoreOf(Step step) {
+  if (step == Step::fullMatch) return kFullMatch;
+  return step == Step::cutMatch ? kCutMatch : -kOneSided;
+}
+
+// How two readings match, Step::none when they are two lines. Only an edge can have cut a line.
+Step matchOf(const NormalLine& x, const NormalLine& y, bool isAtEdge) {
+  if (isSame(x, y, false)) return Step::fullMatch;
+  return isAtEdge && isSame(x, y, true) ? Step::cutMatch : Step::none;
+}
+
+// The best alignment that ends at one pair of lines: its score and its last step.
+struct Cell {
+  int score = INT32_MIN / 2;  // far below any alignment: none ends here
+  Step step = Step::none;
+};
+
+// The overlap of an earlier and a later range of lines: an alignment of the
 // earlier's last lines with the later's first lines, in which a line may lack its counterpart (one
-// reading missed it). It ends the earlier transcript and begins the later one.
+// reading missed it). It ends the earlier range and begins the later one.
 struct Overlap {
   int score = 0;             // above 0 when there is an overlap
-  std::size_t earlierStart;  // where it begins in `joined`
-  std::size_t laterEnd;      // where it ends in `later`
+  std::size_t earlierStart;  // where it begins in the earlier range
   std::vector<Step> steps;   // top to bottom
 };
 
-Overlap findOverlap(const std::vector<Reading>& joined, std::size_t earlierEnd,
-                    const std::vector<Reading>& later, std::size_t laterStart,
-                    std::size_t laterEnd) {
-  const std::size_t aFrom = earlierEnd > kMaxOverlapLines ? earlierEnd - kMaxOverlapLines : 0;
-  const std::size_t rows = earlierEnd - aFrom;
-  const std::size_t columns = std::min(laterEnd - laterStart, kMaxOverlapLines);
-  Overlap best{0, earlierEnd, laterStart, {}};
-  if (rows == 0 || columns == 0) return best;
+Overlap findOverlap(std::span<const Reading> earlier, std::span<const Reading> later) {
+  const Overlap noOverlap{0, earlier.size(), {}};
+  const std::size_t rows = std::min(earlier.size(), kMaxOverlapLines);
+  const std::size_t columns = std::min(later.size(), kMaxOverlapLines);
+  const std::size_t aFrom = earlier.size() - rows;
   const std::size_t width = columns + 1;
-  // score[a][b]: the best alignment of earlier lines ending at row a with later lines [0, b). The
+  // at(a, b): the best alignment of earlier lines ending at row a with later lines [0, b). The
   // earlier side may begin anywhere; the overlap begins with the later's first line, matched, and
   // ends with the earlier's last, matched: a line read on one side only lies within it.
-  constexpr int kNone = INT32_MIN / 2;
-  std::vector<int> score((rows + 1) * width, kNone);
-  std::vector<Step> from((rows + 1) * width, Step::none);
-  for (std::size_t a = 0; a <= rows; ++a) score[a * width] = 0;
+  std::vector<Cell> cells((rows + 1) * width);
+  auto at = [&cells, width](std::size_t a, std::size_t b) -> Cell& { return cells[a * width + b]; };
+  for (std::size_t a = 0; a <= rows; ++a) at(a, 0).score = 0;
   for (std::size_t a = 1; a <= rows; ++a) {
     for (std::size_t b = 1; b <= columns; ++b) {
-      const NormalLine& x = joined[aFrom + a - 1].normal;
-      const NormalLine& y = later[laterStart + b - 1].normal;
-      int value = score[(a - 1) * width + b] - kOneSided;
-      Step step = Step::earlierOnly;
-      if (b > 1 && score[a * width + b - 1] - kOneSided > value) {
-        value = score[a * width + b - 1] - kOneSided;
-        step = Step::laterOnly;
-      }
+      Cell& cell = at(a, b);
+      auto offer = [&cell](const Cell& before, Step step) {
+        const int score = before.score + scoreOf(step);
+        if (score > cell.score) cell = {score, step};
+      };
+      offer(at(a - 1, b), Step::earlierOnly);
+      if (b > 1) offer(at(a, b - 1), Step::laterOnly);
       const bool isAtEdge = a == rows || b == 1;
-      const int match = isSame(x, y, false)              ? kFullMatch
-                        : isAtEdge && isSame(x, y, true) ? kCutMatch
-                                                         : 0;
-      if (match > 0 && score[(a - 1) * width + b - 1] + match > value) {
-        value = score[(a - 1) * width + b - 1] + match;
-        step = Step::both;
-      }
-      score[a * width + b] = std::max(value, kNone);
-      from[a * width + b] = step;
+      const Step match = matchOf(earlier[aFrom + a - 1].normal, later[b - 1].normal, isAtEdge);
+      if (match != Step::none) offer(at(a - 1, b - 1), match);
     }
   }
   std::size_t end = 0;
   for (std::size_t b = 1; b <= columns; ++b) {
-    const bool endsMatched = from[rows * width + b] == Step::both;
-    if (endsMatched && score[rows * width + b] > score[rows * width + end]) end = b;
-  }
-  if (end == 0 || score[rows * width + end] <= 0) return best;
-
-  best.score = score[rows * width + end];
-  best.laterEnd = laterStart + end;
+    const Step last = at(rows, b).step;
+    const bool endsMatched = last == Step::fullMatch || last == Step::cutMatch;
+    if (endsMatched && at(rows, b).score > at(rows, end).score) end = b;
+  }
+  if (end == 0) return noOverlap;
+
+  Overlap best{at(rows, end).score, earlier.size(), {}};
   std::size_t a = rows, b = end;
-  bool hasFullMatch = false;
   while (b > 0) {
-    const Step step = from[a * width + b];
+    const Step step = at(a, b).step;
     best.steps.push_back(step);
-    if (step == Step::both)
-      hasFullMatch |= isSame(joined[aFrom + a - 1].normal, later[laterStart + b - 1].normal, false);
     if (step != Step::laterOnly) --a;
     if (step != Step::earlierOnly) --b;
   }
   std::ranges::reverse(best.steps);
   best.earlierStart = aFrom + a;
   // Lines cut by the edges alone are no overlap.
-  if (!hasFullMatch) return Overlap{0, earlierEnd, laterStart, {}};
+  if (std::ranges::find(best.steps, Step::fullMatch) == best.steps.end()) return noOverlap;
   return best;
 }
 
@@ -276,17 +279,15 @@
 
 // The seam that keeps the most lines once. Chrome counts only where a chat overlap lies between
 // it, so that two screenshots whose chats do not overlap keep every line.
-Seam findSeam(const std::vector<Reading>& joined, const std::vector<Reading>& later) {
-  Seam best{0, 0, findOverlap(joined, joined.size(), later, 0, later.size())};
-  const std::size_t footers =
-      commonRun(joined, joined.size(), later, std::min(later.size(), kMaxChromeLines), true);
+Seam findSeam(std::span<const Reading> joined, std::span<const Reading> later) {
+  Seam best{0, 0, {0, joined.size(), {}}};
+  const std::size_t footers = commonRun(joined, later, true);
   for (std::size_t footer = 0; footer <= footers; ++footer) {
-    const std::size_t headers = commonRun(joined, joined.size() - footer, later,
-                                          std::min(later.size() - footer, kMaxChromeLines), false);
+    const auto earlierRest = joined.first(joined.size() - footer);
+    const auto laterRest = later.first(later.size() - footer);
+    const std::size_t headers = commonRun(earlierRest, laterRest, false);
     for (std::size_t header = 0; header <= headers; ++header) {
-      if (footer + header == 0) continue;
-      Seam seam{footer, header,
-                findOverlap(joined, joined.size() - footer, later, header, later.size() - footer)};
+      Seam seam{footer, header, findOverlap(earlierRest, laterRest.subspan(header))};
       if (seam.overlap.score > 0 && seam.value() > best.value()) best = std::move(seam);
     }
   }
@@ -316,19 +317,17 @@
     matches.push_back({kept.screenshot, kept.index, other.screenshot, other.index});
     // A pair that is not a full match holds a cut line: kept from the reading that is not at its
     // chat's edge (the later one at the foot of the earlier's chat, else the earlier one).
-    bool takesLater;
-    if (!isSame(kept.normal, other.normal, false)) {
-      takesLater = a == lastEarlier;
-    } else {
-      takesLater = edgeDistance(other, header, footer) > edgeDistance(kept, header, footer);
-    }
+    const bool takesLater =
+        step == Step::cutMatch
+            ? a == lastEarlier
+            : edgeDistance(other, header, footer) > edgeDistance(kept, header, footer);
     merged.push_back(std::move(takesLater ? other : kept));
     ++a, ++b, ++both;
   }
   joined.resize(overlap.earlierStart);
   std::ranges::move(merged, std::back_inserter(joined));
-  for (std::size_t i = overlap.laterEnd; i < later.size(); ++i)
-    joined.push_back(std::move(later[i]));
+  // The steps have taken `b` to the end of the overlap.
+  for (; b < later.size(); ++b) joined.push_back(std::move(later[b]));
   return footer + header + both;
 }
 
